The remembered track choices test cannot tell a default that was stored or copied from one that was never touched. Each case saves into a fresh settings file, and the receiving task starts with automatic subtitles and forced-only off, so the cases that expect those values pass even if saving or copying skips them. A person who goes back to the defaults could then keep old choices unnoticed. Make every case start from remembered modes and a task that differ from what it expects, cover forced-only with the default sound track, and have a failure say which value is wrong.

The loop in this test takes one case at a time, saves its choices, loads them again, and then copies them into a task. The weakness is the state that each case starts from. The settings file is named after the case's `What` inside a temporary directory, so nothing has been written to it before. The task is a plain `vc::TCusOutputOptions` in which only `AudioTracks`, `AudioTrackList` and `BurnTrack` are given other values.

A fresh start matters because a missing key in the settings file reads as its default. If `Save` wrote only the values that differ from the defaults, the "defaults" case would still load `vc::atDefault`, `vc::smAuto` and no forced-only, and every check would hold. A real settings file has usually been written before, and there such a `Save` would leave the old choice in force. `Save` is documented to write every remembered key, so the test should hold it to that.

The copy has the same flaw in a smaller form. The task already starts at `vc::atChosen` with the list "3" and burned track 4, so those three fields really must be replaced. Its `Subtitles` starts at `vc::smAuto`, though, and its `ForcedSubtitlesOnly` at false. The "defaults" case and the chosen list case expect exactly these two values, so `CopyOutputSettings` could ignore both fields and those cases would not notice.

I want both halves to begin from track choices that are wrong for the case at hand. A small helper, `OtherTrackChoices`, takes the expected audio mode, subtitle mode and forced-only flag and returns options that differ in all three. A fixed set of unusual values would not do, because whichever values I picked would match some case. "all, kept, forced only", for example, expects `vc::atAll`, `vc::smKeep` and true. The helper also never returns `vc::atChosen`, since a remembered chosen mode reads back as the default track and would not differ where the default is expected.

Take the "defaults" case. At present its file is empty before the save, and the values loaded afterwards are 0 for `AudioTracks`, 0 for `Subtitles` and false, whether or not the keys were written. With the new start the file first holds `vc::atAll`, `vc::smKeep` and true, that is 1, 1 and true. Saving the case must bring these back to 0, 0 and false, and a key that is skipped leaves its old value for the existing checks to catch. The task for the copy starts with `vc::smKeep` and forced-only on, so the same reasoning applies there.

The earlier save could itself go wrong quietly, and then the case would be back to a fresh file. I therefore load the settings once between the two saves and check that all three values differ from what the case expects. The earlier choices use `FormatIndex` 3, the same format as the case's own choices, so the only differences that matter here are the track choices.

One more case is worth having. The only case with forced-only on also expects `vc::atAll`, so the audio mode and the flag both move away from their defaults there. Forced-only together with `vc::atDefault` makes the audio mode return to its default while the flag is switched on, and a mix-up between the two would show. It uses `vc::smKeep`, the mode in which the flag has a meaning.

Several checks join conditions with `&&`. Once a stale value can really make them fail, the printed expression should point to the field, so I give each condition its own `QVERIFY2` with the same `c.What`. None of the conditions gets weaker. I considered turning the table into a data-driven test, but that would reshape the whole slot without making any starting state differ.

All of this stays within the test, and the saving and copying code needs no adjustment. The new expectations rest on the documented behaviour: every remembered key is written, and the modes and forced-only are copied while a chosen list and the burned track's number are not. What the test should pin down is that a default replaces an earlier choice, both in the file and in a task.

@@ -11,6 +11,16 @@
   Q_OBJECT
   QTemporaryDir Dir;
 
+  // Track choices that differ from the given ones in both modes and in
+  // forced-only. Never a chosen list: that is remembered as the default track.
+  static vc::TCusOutputOptions OtherTrackChoices(int audioTracks, int subtitles, bool forced) {
+    vc::TCusOutputOptions other;
+    other.AudioTracks = audioTracks == vc::atDefault ? vc::atAll : vc::atDefault;
+    other.Subtitles = subtitles == vc::smKeep ? vc::smNone : vc::smKeep;
+    other.ForcedSubtitlesOnly = !forced;
+    return other;
+  }
+
  private slots:
   void modesAreRemembered() {
     struct Case {
@@ -22,12 +32,27 @@
         {"defaults", vc::atDefault, vc::smAuto, 0, false, vc::atDefault},
         {"all, kept, forced only", vc::atAll, vc::smKeep, 0, true, vc::atAll},
         {"none", vc::atAll, vc::smNone, 0, false, vc::atAll},
+        {"forced only with the default track", vc::atDefault, vc::smKeep, 0, true, vc::atDefault},
         {"a chosen list is the default track next time", vc::atChosen, vc::smAuto, 0, false, vc::atDefault},
         {"burning the third track is burning the first", vc::atDefault, vc::smBurn, 2, false, vc::atDefault},
     };
     for (const Case& c : cases) {
       const QString file = Dir.filePath(QString("%1.ini").arg(c.What));
       const vc::TRememberedSettings settings(file);
+
+      // The file already holds other choices, so that a default has to
+      // replace them: a key left unwritten would show.
+      vc::TRememberedChoices earlier;
+      earlier.HasOutputSettings = true;
+      earlier.Output = OtherTrackChoices(c.RememberedAudioTracks, c.Subtitles, c.Forced);
+      earlier.Output.FormatIndex = 3;
+      QVERIFY2(settings.Save(earlier), c.What);
+      const vc::TRememberedChoices before = settings.Load();
+      QVERIFY2(before.HasOutputSettings, c.What);
+      QVERIFY2(before.Output.AudioTracks != c.RememberedAudioTracks, c.What);
+      QVERIFY2(before.Output.Subtitles != c.Subtitles, c.What);
+      QVERIFY2(before.Output.ForcedSubtitlesOnly != c.Forced, c.What);
+
       vc::TRememberedChoices choices;
       choices.HasOutputSettings = true;
       choices.Output.FormatIndex = 3;
@@ -41,18 +66,23 @@
       QVERIFY2(loaded.HasOutputSettings, c.What);
       QVERIFY2(loaded.Output.AudioTracks == c.RememberedAudioTracks, c.What);
       QVERIFY2(loaded.Output.AudioTrackList.isEmpty(), c.What);
-      QVERIFY2(loaded.Output.Subtitles == c.Subtitles && loaded.Output.BurnTrack == 0, c.What);
+      QVERIFY2(loaded.Output.Subtitles == c.Subtitles, c.What);
+      QVERIFY2(loaded.Output.BurnTrack == 0, c.What);
       QVERIFY2(loaded.Output.ForcedSubtitlesOnly == c.Forced, c.What);
 
-      // Taking the remembered settings into a task leaves no list or
-      // number of another source behind.
-      vc::TCusOutputOptions task;
+      // Taking the remembered settings into a task replaces the modes and
+      // forced-only it had, and leaves no list or number of another source
+      // behind.
+      vc::TCusOutputOptions task = OtherTrackChoices(c.RememberedAudioTracks, c.Subtitles, c.Forced);
       task.AudioTracks = vc::atChosen;
       task.AudioTrackList = "3";
       task.BurnTrack = 4;
       vc::TRememberedSettings::CopyOutputSettings(choices.Output, task);
-      QVERIFY2(task.AudioTracks == c.RememberedAudioTracks && task.AudioTrackList.isEmpty(), c.What);
-      QVERIFY2(task.Subtitles == c.Subtitles && task.BurnTrack == 0 && task.ForcedSubtitlesOnly == c.Forced, c.What);
+      QVERIFY2(task.AudioTracks == c.RememberedAudioTracks, c.What);
+      QVERIFY2(task.AudioTrackList.isEmpty(), c.What);
+      QVERIFY2(task.Subtitles == c.Subtitles, c.What);
+      QVERIFY2(task.BurnTrack == 0, c.What);
+      QVERIFY2(task.ForcedSubtitlesOnly == c.Forced, c.What);
     }
   }
 
